The reasons test stops at 207, but the public header also declares seven file name reasons, 300 to 306, with a kind of their own. Nothing here pins their numbers, names, kind or texts, so one could change unnoticed, although the header promises that reason numbers are stable. The test also stays silent when a reason is missing from its table. Cover the file name reasons like the others, show that checking a file name really answers each of them, and make a reason numbered below 1000 that the library names but the table omits fail the test.

The table in `TextNameAndKind` ends with `KZXPAK_PAK_NOT_A_RECORD`, number 207. The header goes further: it declares `KZXPAK_NAME_EMPTY` to `KZXPAK_NAME_ENDS_IN_DOT_OR_SPACE`, numbered 300 to 306, and the kind `KZXPAK_KIND_NOT_A_FILE_NAME` for a name that cannot name a file as it is. Every expectation in the loop is driven by the table, so a reason without a row has its number, name and kind checked by nothing in this test. The header states that the numbers are stable, and callers may store or compare them, so these seven deserve the same pinning as the rest.

The cause is more interesting than the seven missing rows. The unknown numbers are a fixed list: -1, 7, 99, 111, 208 and `INT32_MAX`. Each but the last lies beside a range that the list's author knew about, and none lies near 300. A whole block of reasons can therefore exist in the library while the test passes. Adding rows alone closes today's gap but leaves the next block free to slip past in the same way.

So I do two things in this test. I add the seven rows, all with `KZXPAK_KIND_NOT_A_FILE_NAME`, and I derive the unknown numbers from the table instead of listing them. A set starts with `INT32_MIN` and `INT32_MAX`, takes every number from -1 to 999, and then loses each number that the table lists. What remains must still have a text and must be named `KZXPAK_UNKNOWN_REASON`. Every value of the old list is still checked, because -1, 7, 99, 111 and 208 fall inside the sweep and have no row, and `INT32_MAX` is put in directly.

The obvious smaller alternative is to append 299 and 307 to the list. That would guard the edges of the new range, but it depends on somebody remembering to move the edges later, which is what the present list already depends on. The sweep costs about a thousand cheap lookups and makes the table itself the statement of what exists. Its limit is the upper bound: a reason numbered 1000 or more would not be noticed. The ranges so far start at 100, 200 and 300, so 999 leaves room for several more.

Two numbers show the difference. Take 305, `KZXPAK_NAME_DEVICE`, and suppose its kind were wrongly `KZXPAK_KIND_DAMAGED`. The present lines never ask about 305, so the test passes. With its row, the `kzxpak_reason_kind` expectation fails under a trace that gives the reason's name. Now take a reason 208 and a reason 400 that the library names but the table lacks. The present list catches 208, because it happens to be there, and misses 400. The sweep catches both, since neither has been erased from the set.

A failure in the sweep has to say which number it concerns, because the expression `kzxpak_reason_name(unknown)` does not show the value. I put a `SCOPED_TRACE` of the number inside that loop, in the same way as the table loop traces the name.

The table shows that the file name reasons are described correctly, but not that anything answers them. A second test, `FileNameCheckAnswersNameReasons`, passes one name per reason to `pak_check_file_name` and checks both the answer and its kind. The kind is taken from the answer and not from the expected constant, so the check follows the path of a real caller: ask about a name, then act on the kind. A plain name, "A.KZX", must answer `KZXPAK_OK`, so that a function refusing everything could not pass.

The names need some care, because the header says that the first broken rule is answered, in the order of the reasons. Most of my names break a single rule: "A?.KZX" has a character that Windows refuses, and "CON.KZX" is a device name with an extension. The name ".." breaks two, since it holds only dots and also ends in one. The order makes 303 the right answer and not 306, so this case pins the precedence as well. In "A\x01.KZX" the hexadecimal escape ends at the dot, so it stays a single control character.

The new rows also go through the duplicate check on `texts`, so each file name reason needs wording of its own. The header promises lower case and no full stop for the texts, and the library probably keeps to that for this range too; running the test has to confirm it. I leave the kind of an unknown number unchecked, because the header does not define it. The comments about the pinned ranges and the unknown numbers change to match. The version check stays as it is.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks each reason's fixed number, its name, its kind and the form of its text, then how unknown
-// numbers are handled.
+// numbers are handled, those in the gaps between the ranges included.
 TEST(Reasons, TextNameAndKind) {
   const struct {
     kzxpak_reason reason;
@@ -45,14 +45,26 @@
       {KZXPAK_PAK_TOO_LARGE, 205, "KZXPAK_PAK_TOO_LARGE", KZXPAK_KIND_DAMAGED},
       {KZXPAK_PAK_NOT_FOUND, 206, "KZXPAK_PAK_NOT_FOUND", KZXPAK_KIND_NOT_FOUND},
       {KZXPAK_PAK_NOT_A_RECORD, 207, "KZXPAK_PAK_NOT_A_RECORD", KZXPAK_KIND_NOT_FOUND},
+      {KZXPAK_NAME_EMPTY, 300, "KZXPAK_NAME_EMPTY", KZXPAK_KIND_NOT_A_FILE_NAME},
+      {KZXPAK_NAME_CONTROL_CHARACTER, 301, "KZXPAK_NAME_CONTROL_CHARACTER",
+       KZXPAK_KIND_NOT_A_FILE_NAME},
+      {KZXPAK_NAME_LEADS_ELSEWHERE, 302, "KZXPAK_NAME_LEADS_ELSEWHERE",
+       KZXPAK_KIND_NOT_A_FILE_NAME},
+      {KZXPAK_NAME_DOTS_AND_SPACES, 303, "KZXPAK_NAME_DOTS_AND_SPACES",
+       KZXPAK_KIND_NOT_A_FILE_NAME},
+      {KZXPAK_NAME_WINDOWS_CHARACTER, 304, "KZXPAK_NAME_WINDOWS_CHARACTER",
+       KZXPAK_KIND_NOT_A_FILE_NAME},
+      {KZXPAK_NAME_DEVICE, 305, "KZXPAK_NAME_DEVICE", KZXPAK_KIND_NOT_A_FILE_NAME},
+      {KZXPAK_NAME_ENDS_IN_DOT_OR_SPACE, 306, "KZXPAK_NAME_ENDS_IN_DOT_OR_SPACE",
+       KZXPAK_KIND_NOT_A_FILE_NAME},
   };
   // Collects each reason's text, so that two reasons with the same words fail the insert below.
   std::set<std::string> texts;
   for (const auto& c : cases) {
     // Labels any failure in this pass with the reason's name.
     SCOPED_TRACE(c.name);
-    // The numbers are pinned: 0 to 6 for the shared reasons, 100 to 110 for KZX and 200 to 207 for
-    // PAK.
+    // The numbers are pinned: 0 to 6 for the shared reasons, 100 to 110 for KZX, 200 to 207 for
+    // PAK and 300 to 306 for file names.
     EXPECT_EQ(static_cast<int32_t>(c.reason), c.number);
     EXPECT_STREQ(kzxpak_reason_name(c.reason), c.name);
     EXPECT_EQ(kzxpak_reason_kind(c.reason), c.kind);
@@ -68,9 +80,17 @@
     // is printed with the failure.
     EXPECT_TRUE(texts.insert(text).second) << text;
   }
-  // Each value lies just outside a used range: below 0, after 6, before 100, after 110 and after
-  // 207, plus the largest int32_t.
-  for (int32_t unknown : {-1, 7, 99, 111, 208, INT32_MAX}) {
+  // Every number from -1 to 999 without a row in the table, plus both ends of int32_t. A reason in
+  // that range that the library names but the table lacks fails below.
+  std::set<int32_t> unknowns = {INT32_MIN, INT32_MAX};
+  for (int32_t number = -1; number < 1000; ++number) {
+    unknowns.insert(number);
+  }
+  for (const auto& c : cases) {
+    unknowns.erase(c.number);
+  }
+  for (int32_t unknown : unknowns) {
+    SCOPED_TRACE(unknown);
     // An unknown number still gets a text, not a null pointer.
     EXPECT_NE(kzxpak_reason_text(unknown), nullptr);
     EXPECT_STREQ(kzxpak_reason_name(unknown), "KZXPAK_UNKNOWN_REASON");
@@ -79,4 +99,29 @@
   EXPECT_STREQ(kzxpak_version(), TESSEL_VERSION);
 }
 
+// Checks that pak_check_file_name answers each file name reason, and that the answer's kind is the
+// one that asks for another name.
+TEST(Reasons, FileNameCheckAnswersNameReasons) {
+  const struct {
+    const char* name;
+    kzxpak_reason reason;
+  } cases[] = {
+      {"", KZXPAK_NAME_EMPTY},
+      {"A\x01.KZX", KZXPAK_NAME_CONTROL_CHARACTER},
+      {"A:B.KZX", KZXPAK_NAME_LEADS_ELSEWHERE},
+      // This one ends in a dot too: the first rule broken is the answer.
+      {"..", KZXPAK_NAME_DOTS_AND_SPACES},
+      {"A?.KZX", KZXPAK_NAME_WINDOWS_CHARACTER},
+      {"CON.KZX", KZXPAK_NAME_DEVICE},
+      {"A.KZX.", KZXPAK_NAME_ENDS_IN_DOT_OR_SPACE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kzxpak_reason answer = pak_check_file_name(c.name);
+    EXPECT_EQ(answer, c.reason);
+    EXPECT_EQ(kzxpak_reason_kind(answer), KZXPAK_KIND_NOT_A_FILE_NAME);
+  }
+  EXPECT_EQ(pak_check_file_name("A.KZX"), KZXPAK_OK);
+}
+
 }  // namespace
